When libjpeg fails on a JPEG, the error repeats its text but not where decoding stopped. A file cut off early therefore reads the same as one lacking only its end marker. The memory-limit message leaves out the picture's size, and a failed libjpeg allocation is raised as EInvalidGraphic, blaming a file that may be sound.

Please have libjpeg's errors say how far decoding got: the header, the scan with its finished rows where known, or after the last row. Memory messages should give the picture's size once the header is read, and a real memory shortage should raise EOutOfResources. Keep the existing wording in front.

Every libjpeg failure passes through ExitOnError, which writes one line into session.message and jumps back to Run. Apart from JERR_NO_BACKING_STORE, that line is "JPEG error: " followed by libjpeg's formatted text. The text describes the kind of fault, but libjpeg's messages seldom say where in the picture it happened, and nothing here adds that.

Take a 480-row baseline file with 4:2:0 chroma, cut off while its eleventh row of MCUs is being decoded. Today the message is "JPEG error: Premature end of JPEG file". If the same file has all its rows and lacks only the end marker, the message is identical. In the first case two thirds of the picture are gone and in the second nothing is, so the person reading the error needs to tell them apart.

The second weakness is the exception type. Run throws EInvalidGraphic for whatever ends a step, including JERR_OUT_OF_MEMORY, which libjpeg raises when an allocation fails. That says nothing about the file, which may decode perfectly a minute later. DecodeWithLibjpeg already makes this distinction for its own result image: a null QImage raises EOutOfResources. The same shortage should not change its type because it struck inside the library.

The position is available without counting anything myself. libjpeg keeps input_scan_number, input_iMCU_row and total_iMCU_rows in the decompress struct, and they describe the input side. That matters because a progressive file decoded with all its scans is read completely inside jpeg_start_decompress, before any output row exists. Reporting output_scanline would give 0 for every damaged progressive file, and it would also be in scaled rows. Multiplying the finished iMCU rows by max_v_samp_factor and DCTSIZE gives rows of the stored picture at full size, whatever scale the caller asked for.

For the cut-off example, ten iMCU rows of 16 are complete, so the new message is "JPEG error: Premature end of JPEG file (scan 1, after row 160 of 480)". The number is accurate to one iMCU row, and that is enough to see how much of the picture survives.

The row count is meaningful only in the middle of a scan. Before the first iMCU row is finished it is 0, and after the last one it equals the total and stays there until libjpeg starts the next scan. In that gap input_scan_number may already have moved on, because the library counts a scan when it has read the scan's header. A phrase like "after scan 4" could then be wrong, so in both situations I give just "(scan 4)", which claims no more than the fields support.

Two phases cannot be recognised from those fields with certainty, so the session records a stage. It starts as Header and becomes Scans once jpeg_read_header returns. This is needed because libjpeg may already have counted the first scan when it rejects the frame, for instance for an unsupported precision, and calling that a fault in scan 1 would mislead. Such an error now ends in "(in the header)".

The third stage, End, is set in DecodeStep between ReadRows and jpeg_finish_decompress. From there on every output row has been written, so a failure concerns what follows the picture data. A file found at that point to lack its end marker now gives "JPEG error: Premature end of JPEG file (after the last row)". It is still an error, since DecodeStep is meant to report truncation; the message is simply clearer about what is missing.

For the two memory cases a position is of little use, because the buffers are sized from the frame. There the picture's size explains the failure. A file beyond the limit now reads "JPEG image needs more than 192 MB to decode (12000 x 9000)" for a picture of that size, where today the text stops after "decode". It remains EInvalidGraphic, since the limit is our own bound on what a file may demand. If an allocation fails while the header is still being read, the size may not be known yet, so the message falls back to "(in the header)".

The JERR_OUT_OF_MEMORY text reuses the wording of the QImage failure, which moves into one constant so that the two cannot drift apart. The sizes in brackets differ in meaning: the QImage message gives the decoded size, because that is the image it failed to allocate, while libjpeg's gives the stored size. The result image's message itself comes out exactly as before.

SizeText would be the natural way to write the size, but it returns a String, and Abort leaves by longjmp. Skipping the frame of an object with a destructor is undefined behaviour, so the new helpers write into char arrays with snprintf, as ExitOnError does now. I also considered having ExitOnError store only the error code and building the message in Run, where strings are safe. That would need libjpeg's message parameters to be formatted after the jump and would split one job between two places, so I keep it here. The message array grows by the size of the detail, so a full-length libjpeg text still leaves room for it.

What callers notice is the longer text and the new type for a failed allocation. EOutOfResources and EInvalidGraphic both derive from Exception but not from each other, so a handler that catches only EInvalidGraphic would let the shortage pass. DecodeWithLibjpeg can already raise EOutOfResources today, so its callers probably cope. CheckHeaderWithLibjpeg is worth a check, because a failed allocation while it reads the header now takes that route too. Code that compares a whole message for equality would need adjusting, while a match on the beginning keeps working for all but a failed allocation.

The choice of exception belongs in Run, the one place where a failed step turns into a throw. The failure kind defaults to an invalid file, and only the JERR_OUT_OF_MEMORY branch changes it, so any other failure that ends in Abort still raises EInvalidGraphic.

Tests should pin down the positions with small files: empty input ends in "(in the header)", a baseline file cut mid-picture names scan 1 and a row that is a multiple of the iMCU height, and one found to lack its end marker once every row is out ends in "(after the last row)". A progressive file cut in a later scan should name that scan even at a reduced scale, with rows counted against the stored height. Each should still raise EInvalidGraphic and begin with "JPEG error: ". The allocation failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kScaleDenominator = 8;
+
+// Followed by a size in brackets, whether libjpeg or the result image ran short.
+constexpr const char* kOutOfMemoryText = "Not enough memory to decode a JPEG image ";
 
 void CheckFullSize(long long width, long long height)
 {
@@ -57,12 +60,28 @@
 // RunGuarded; the frames it skips are libjpeg's and the steps below, which hold only
 // trivially destructible locals. Everything with a destructor lives in the callers of Run.
 
+// How far a session has come, for the error messages.
+enum class Stage {
+    Header, // up to the first scan's header; the size in cinfo may not be set yet
+    Scans, // the frame is known, the scans are being read
+    End, // every row is out, only the file's end is left to read
+};
+
+// What a failed step raises: EInvalidGraphic for a fault of the file, or EOutOfResources
+// when the process could not get the memory, which says nothing about the file.
+enum class Failure { InvalidFile, OutOfMemory };
+
+// Room for the bracketed position or size that ends a message.
+constexpr std::size_t kDetailSize = 64;
+
 struct JpegSession {
     jpeg_decompress_struct cinfo {};
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX + 32] {};
+    char message[JMSG_LENGTH_MAX + 32 + kDetailSize] {};
+    Failure failure = Failure::InvalidFile;
+    Stage stage = Stage::Header;
 
     std::string_view input;
     int scaleNumerator = kScaleDenominator;
@@ -85,17 +104,60 @@
     std::longjmp(session.jump, 1);
 }
 
+// Where libjpeg's input stood when it failed. The input side is the one that counts: a
+// progressive file is read to its end before the first row comes out. Rows are those of the
+// stored picture at full size, whatever the scale, in steps of an iMCU row.
+void DescribePosition(char* text, std::size_t size, const JpegSession& session)
+{
+    const jpeg_decompress_struct& cinfo = session.cinfo;
+    if (session.stage == Stage::Header) {
+        std::snprintf(text, size, "(in the header)");
+        return;
+    }
+    if (session.stage == Stage::End) {
+        std::snprintf(text, size, "(after the last row)");
+        return;
+    }
+    // The count of finished iMCU rows keeps the total of one scan until the next has started,
+    // when the scan number may have moved on already; only a count in between tells a row.
+    if (cinfo.input_iMCU_row == 0 || cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        std::snprintf(text, size, "(scan %d)", cinfo.input_scan_number);
+        return;
+    }
+    const unsigned rows = cinfo.input_iMCU_row * static_cast<unsigned>(cinfo.max_v_samp_factor * DCTSIZE);
+    std::snprintf(text, size, "(scan %d, after row %u of %u)", cinfo.input_scan_number, rows,
+        cinfo.image_height);
+}
+
+// The stored picture's size, which decides what libjpeg allocates. Written as SizeText does,
+// but without a string, whose destructor the longjmp would skip. While the header is being
+// read the size may be unknown, and the position takes its place.
+void DescribeSize(char* text, std::size_t size, const JpegSession& session)
+{
+    if (session.stage == Stage::Header)
+        DescribePosition(text, size, session);
+    else
+        std::snprintf(text, size, "(%u x %u)", session.cinfo.image_width, session.cinfo.image_height);
+}
+
 [[noreturn]] void ExitOnError(j_common_ptr cinfo)
 {
     JpegSession& session = SessionOf(cinfo);
-    // libjpeg wants a temporary file once its buffers would pass max_memory_to_use.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
-        std::snprintf(session.message, sizeof session.message, "JPEG image needs more than %ld MB to decode",
-            kJpegMemoryLimit / (1024 * 1024));
+    char detail[kDetailSize];
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) {
+        session.failure = Failure::OutOfMemory;
+        DescribeSize(detail, sizeof detail, session);
+        std::snprintf(session.message, sizeof session.message, "%s%s", kOutOfMemoryText, detail);
+    } else if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
+        // libjpeg wants a temporary file once its buffers would pass max_memory_to_use.
+        DescribeSize(detail, sizeof detail, session);
+        std::snprintf(session.message, sizeof session.message, "JPEG image needs more than %ld MB to decode %s",
+            kJpegMemoryLimit / (1024 * 1024), detail);
     } else {
         char text[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, text);
-        std::snprintf(session.message, sizeof session.message, "JPEG error: %s", text);
+        DescribePosition(detail, sizeof detail, session);
+        std::snprintf(session.message, sizeof session.message, "JPEG error: %s %s", text, detail);
     }
     Abort(session);
 }
@@ -138,8 +200,11 @@
 
 void Run(JpegSession& session, void (*step)(JpegSession&))
 {
-    if (!RunGuarded(session, step))
-        throw EInvalidGraphic(session.message);
+    if (RunGuarded(session, step))
+        return;
+    if (session.failure == Failure::OutOfMemory)
+        throw EOutOfResources(session.message);
+    throw EInvalidGraphic(session.message);
 }
 
 bool IsCmyk(J_COLOR_SPACE space)
@@ -160,6 +225,7 @@
     jpeg_mem_src(&session.cinfo, reinterpret_cast<const unsigned char*>(session.input.data()),
         static_cast<unsigned long>(session.input.size()));
     jpeg_read_header(&session.cinfo, TRUE);
+    session.stage = Stage::Scans;
 }
 
 void ReadHeader(JpegSession& session)
@@ -220,6 +286,7 @@
 {
     jpeg_start_decompress(&session.cinfo);
     ReadRows(session);
+    session.stage = Stage::End;
     jpeg_finish_decompress(&session.cinfo);
 }
 
@@ -287,7 +354,7 @@
     CheckImageSize("Decoded JPEG", width, height, kMaxDecodedPixels);
     LibjpegDecode decoded { QImage(width, height, QImage::Format_RGB32) };
     if (decoded.image.isNull())
-        throw EOutOfResources("Not enough memory to decode a JPEG image " + SizeText(width, height));
+        throw EOutOfResources(kOutOfMemoryText + SizeText(width, height));
     session.pixels = decoded.image.bits();
     session.bytesPerLine = static_cast<std::size_t>(decoded.image.bytesPerLine());
     decoded.fromFirstScans
